The stream's time limits do not hold reliably. When a signal interrupts a wait, the wait starts over with the full limit, so a slow or idle client can be kept longer than configured, and repeated signals can prolong that indefinitely. Very long limits overflow and turn into something else, and a limit below one millisecond becomes no wait. Reads and writes also fail outright when the socket briefly turns out not to be ready, and the reading after an early answer stops at an interruption, risking a reset. Limits should count from their start, and momentary conditions should be retried within them.

The time limits of ConnectionStream rest on Wait, which converts seconds and microseconds to an int number of milliseconds once and hands that number to poll. If poll fails with EINTR, the loop continues and passes the same full number again. Nothing records when the wait began, so the limit really means "this long without a signal", which is not what a read, write or keep-alive limit is meant to say.

With a limit of 5 seconds and a signal after 3 seconds, the present loop calls poll with 5000 a second time, and the wait ends about 8 seconds after it began. If a signal handler runs every second, each poll is cut short before its 5000 milliseconds are over and the wait does not end while the socket stays silent. With a fixed end time, the second poll gets about 2000 milliseconds and the wait ends after about 5 seconds, however many signals arrive.

The conversion to int is a second weakness. A limit of 3,000,000 seconds gives 3,000,000,000 milliseconds, which does not fit a 32-bit int and becomes negative on the usual compilers, and poll takes a negative timeout as endless. A limit of 4,294,968 seconds is worse, because it wraps around to 704 milliseconds. At the other end, 500 microseconds divided by 1000 gives 0, so poll only checks the socket and does not wait at all.

I therefore want an end time on steady_clock, computed once by LimitEnd, and a loop in WaitUntil that works out the remaining time before every poll. The remainder is rounded up to whole milliseconds and clamped between 0 and INT_MAX. If poll returns 0 only because the remainder was clamped, the clock check finds the end still ahead and the loop goes on. The 3,000,000 second limit then takes one poll of 2,147,483,647 milliseconds and another for the rest, and the 500 microsecond limit polls for 1 millisecond.

Two properties of the present Wait have to survive. A limit of 0 still asks the socket once: the remainder is 0, poll checks without blocking, and data that is already there counts as ready. A negative number of seconds currently reaches poll as a negative timeout and waits without end, and some configuration may use that on purpose, so LimitEnd returns the maximum time point for it. The same maximum serves for limits of 2^30 seconds and more, which keeps the addition to the clock from overflowing.

The next problem is in read. After a successful Wait it calls recv without flags and retries only EINTR. poll can report a socket as readable although recv then finds nothing, for example when the kernel discards a segment with a bad checksum. On a non-blocking socket recv then fails with EAGAIN and read returns -1, although the client has done nothing wrong and most of the limit may be left. On a blocking socket recv simply sits there, outside the limit that Wait enforced.

For read I pass MSG_DONTWAIT, so that waiting happens only in poll, and go back to WaitUntil when recv reports EINTR or EAGAIN. The end time is taken before the loop, so a retry uses what is left of the limit and does not get a new one. Calling the member Wait again inside the loop would be shorter, but it would restart the limit at every retry, which is exactly the fault I want to remove from the signal case. An end of the stream still gives 0, and any other error still gives a negative result at once.

In write the retry follows the same pattern: send that fails with EINTR or EAGAIN leads to another wait until the same end. I deliberately leave the flags of send as they are. MSG_DONTWAIT there would make short counts common on a blocking socket, and although the HTTP library probably loops over short writes, I have not checked each place where it calls write. With the flags unchanged, a send that succeeds returns the same count as it does now.

EndAfterAnswer already computes an end, but it passes the remaining time through Wait, so a signal during that poll restarts the remainder, and the drain can last longer than kLingerMillis. Its recv has the opposite fault: any negative result ends the loop, including EINTR. The connection may then be closed while the client is still sending, and the client can see a reset in place of the answer, which is what this function exists to prevent.

Here WaitUntil can take the end directly, which also removes the detour through milliseconds and microseconds. I still need a separate check of the clock in the loop condition, because WaitUntil answers true for a socket that is ready even when the end has passed. Without that check, a client that sends steadily would be drained until kLingerBytes is reached, regardless of time. Both bounds therefore stay: 4 << 20 bytes, checked before each recv, and 2000 milliseconds.

I keep the member Wait with its signature and let it delegate to WaitUntil, so that is_readable, is_writable and AwaitNextRequest get the corrected limits without a change of their own. The server's front end calls AwaitNextRequest with its keep-alive time, and that is where an idle connection held too long costs most. One small predicate, Momentary, names the two errno values worth retrying, so that read, write and EndAfterAnswer cannot drift apart in what they treat as fatal.

A test can use a socket pair and a short limit. With a repeating timer signal, installed without SA_RESTART and faster than the limit, a read from a silent peer should return -1 close to the limit, where the present loop keeps waiting. A limit of 0 with a byte already queued should report the stream readable, and with nothing queued should report it not readable at once. For EndAfterAnswer, a peer that stays open and silent should hold it for about 2 seconds even while signals arrive, and a peer that closes should end it straight away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <netdb.h>
@@ -16,6 +17,38 @@
 // What EndAfterAnswer reads and drops at most, and for how long.
 constexpr std::size_t kLingerBytes = 4 << 20;
 constexpr int kLingerMillis = 2000;
+
+// A limit of this many seconds (about 34 years) or more counts as none.
+constexpr time_t kEndlessSeconds = time_t(1) << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// When a limit that begins now runs out; a negative one never does.
+Clock::time_point LimitEnd(time_t seconds, time_t micros) {
+    if (seconds < 0 || seconds >= kEndlessSeconds)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// Whether the socket gets ready for the events before the end. The socket is asked at least
+// once, even if the end has passed; a signal does not prolong the wait.
+bool WaitUntil(int socket, short events, Clock::time_point end) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = ::poll(&entry, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= end)
+            return false;
+    }
+}
+
+// Whether a failed recv or send is worth another try: a signal came, or the socket was not
+// ready after all.
+bool Momentary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 void Address(int socket, bool peer, std::string &ip, int &port) {
     sockaddr_storage address{};
@@ -39,14 +72,7 @@
       writeSeconds_(writeSeconds), writeMicros_(writeMicros) {}
 
 bool ConnectionStream::Wait(short events, time_t seconds, time_t micros) const {
-    pollfd entry{socket_, events, 0};
-    const int millis = int(seconds * 1000 + micros / 1000);
-    for (;;) {
-        const int ready = ::poll(&entry, 1, millis);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return WaitUntil(socket_, events, LimitEnd(seconds, micros));
 }
 
 bool ConnectionStream::is_readable() const {
@@ -63,12 +89,13 @@
 
 ssize_t ConnectionStream::read(char *ptr, size_t size) {
     if (used_ == filled_) {
-        if (!Wait(POLLIN, readSeconds_, readMicros_))
-            return -1;
+        const auto end = LimitEnd(readSeconds_, readMicros_);
         ssize_t got;
-        do
-            got = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        while (got < 0 && errno == EINTR);
+        do {
+            if (!WaitUntil(socket_, POLLIN, end))
+                return -1;
+            got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        } while (got < 0 && Momentary(errno));
         if (got <= 0)
             return got;
         used_ = 0;
@@ -81,12 +108,13 @@
 }
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
-    if (!Wait(POLLOUT, writeSeconds_, writeMicros_))
-        return -1;
+    const auto end = LimitEnd(writeSeconds_, writeMicros_);
     ssize_t sent;
-    do
+    do {
+        if (!WaitUntil(socket_, POLLOUT, end))
+            return -1;
         sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && Momentary(errno));
     return sent;
 }
 
@@ -100,18 +128,15 @@
 
 void ConnectionStream::EndAfterAnswer() {
     ::shutdown(socket_, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMillis);
+    const auto end = Clock::now() + std::chrono::milliseconds(kLingerMillis);
     std::size_t dropped = 0;
-    while (dropped < kLingerBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Wait(POLLIN, 0, time_t(left) * 1000))
+    // The clock is checked here too: a client that keeps sending is always ready.
+    while (dropped < kLingerBytes && Clock::now() < end && WaitUntil(socket_, POLLIN, end)) {
+        const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (got > 0)
+            dropped += std::size_t(got);
+        else if (got == 0 || !Momentary(errno))
             break;
-        const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        if (got <= 0)
-            break;
-        dropped += std::size_t(got);
     }
 }
 
